When the cores of one board write their kernel log to the same stderr, nothing in the output says which core a line came from: `printk` writes the bare message text. Please add an opt-in setting, `ZPR_PRINTK_CORE=1` in the environment, that starts each kernel log line on stderr with `[core N] `, N being the core the image runs on. A message containing several lines should carry the mark on each of them. Without the setting the output must stay as it is, and the text and count that tests read back, and `printk`'s return value, must not change with it.

`printk` formats into a local buffer, keeps a copy in `printk_last`, raises `printk_lines`, makes sure the text ends in a newline and hands it to `write(2, ...)`. The core never enters into it. Every core of a board is a process of its own, and those processes probably often inherit one stderr from whatever starts them. Two cores that report the same condition then produce two identical lines, and the log alone cannot say whether one core spoke twice or two cores spoke once.

The process already knows the answer, because `sim_core_id()` returns the core, taken from `ZPR_CORE` or set by `sim_core_set_id`. What is missing is a way to get it into the output. I make it opt-in through the environment because some readers of stderr may match whole lines, and because `ZPR_CORE` already arrives that way. Only the exact value `1` turns it on, which is as strict as the single-digit test for `ZPR_CORE`.

The mark belongs at the very end of `printk`, after the kept copy is made and the counter raised. Putting it into the formatting buffer would be shorter, but it would change what `sim_printk_last` returns, and kernel tests compare that string exactly. It would also use up room in the 512-byte buffer, so long messages would be cut earlier. With the tag added only on the way to stderr, the kept text, the count and the returned `n` are the same with the setting on or off.

A message can contain newlines of its own, and a mark at its start alone would leave the following lines anonymous, which is the very problem at hand. So I walk the text with `memchr` and put the tag before each line. Take `printk("a\nb")` on core 2. Today the missing newline is added, `n` becomes 4 and stderr gets `a` and `b` on two bare lines. With the setting on, stderr gets `[core 2] a` and `[core 2] b`, 22 bytes in all, and the function still returns 4.

One `write` per line would be the simplest loop, but another core could then slip its output between two lines of one message. I gather the tagged lines in a 1024-byte buffer on the stack and write them together. A tag is at most 10 characters, since core ids stop at 15, and the text passed in is at most 511 bytes, so a single tagged line always fits. Only a message with a great many short lines outgrows the buffer. On core 2, a message of 510 bare newlines becomes 5100 bytes and goes out as five writes of 1020 bytes, each ending at a line boundary.

`printk` may run in interrupt context, so the new path must not allocate or use stdio streams. It needs `snprintf` into a small array, `memchr`, `memcpy` and `write`, which is the same class of work as the `vsnprintf` and `write` there now. The extra kilobyte of stack is used only when the tag is on.

Reading the setting needs some care. At present the environment is read inside `sim_core_id`, and `sim_core_set_id` sets `core_from_env` so that it is never read afterwards. If I simply added the second `getenv` to that block, a program that sets its core first would silently lose the tag. I move the reading into one helper, `read_board_env`, that both functions call. `sim_core_set_id` calls it before it stores its own value, so an explicitly set core still wins over `ZPR_CORE`, as it does today.

`printk` itself calls `sim_core_id()` before it looks at the flag, so even a line written before anything else has asked for the core is tagged. The firmware start already calls `sim_core_id` early to keep the first `getenv` out of a signal handler, and that one call now covers both variables. Because the core is fetched for every message, the tag also follows a later `sim_core_set_id`.

Two comments need attention. The one in `printk` says that 511 bytes are written for a 600-character message, which holds only without tags, so it has to say so. The one on `sim_core_id` says the environment is not read at all after `sim_core_set_id`, which stops being true. The description at the top should name the setting too, since that is where someone would look for it.

A test should start a fresh process for each value, because the environment is read once. With `ZPR_CORE=2` and `ZPR_PRINTK_CORE=1`, a two-line message should come out with both lines marked, while `sim_printk_last()` holds the plain text and the count rises by one. With the variable unset, or set to something like `0` or `11`, stderr should match the bare text. A third case should call `sim_core_set_id` before the first message and expect that core in the tag.

@@ -1,7 +1,8 @@
 /* The Linux kernel as a VT3626 image sees it: kernel log, spin locks, the interrupt gates
  * and controllers around the board's interrupt, PCI and the processor's identity. The
  * controllers only record what the image programs, except where it decides whether the
- * board's interrupt reaches the image's entry. */
+ * board's interrupt reaches the image's entry. ZPR_PRINTK_CORE=1 in the environment marks each
+ * line of the kernel log on stderr with the core that wrote it. */
 #define _GNU_SOURCE
 #include "sim_internal.h"
 #include "zpr_base.h"
@@ -18,13 +19,46 @@
 /* Raised with release order only after printk_last is filled, so a reader that loads the new count
    with acquire also sees that line's text. */
 static volatile uint32_t printk_lines;
+/* Set from ZPR_PRINTK_CORE: each line on stderr starts with "[core N] ". The kept text, the count
+   and printk's result are the same either way. */
+static int printk_core_tag;
+
+static void printk_write(const char *text, size_t len) {
+  ssize_t w = write(2, text, len);
+  (void)w;
+}
+
+/* The tagged lines are gathered so that a message goes out in one write and no other core's text
+   lands inside it. Only a message of very many short lines outgrows the buffer; it is then split
+   between two lines. A single line always fits: printk passes at most 511 bytes. */
+static void printk_write_tagged(unsigned core, const char *text, size_t len) {
+  char tag[24];
+  char out[1024];
+  size_t used = 0;
+  size_t tag_len = (size_t)snprintf(tag, sizeof tag, "[core %u] ", core);
+  while (len > 0) {
+    const char *end = memchr(text, '\n', len);
+    size_t line = end ? (size_t)(end - text) + 1 : len;
+    if (used + tag_len + line > sizeof out) {
+      printk_write(out, used);
+      used = 0;
+    }
+    memcpy(out + used, tag, tag_len);
+    memcpy(out + used + tag_len, text, line);
+    used += tag_len + line;
+    text += line;
+    len -= line;
+  }
+  printk_write(out, used);
+}
 
 int printk(const char *fmt, ...) {
   char buf[512];
   va_list ap;
   va_start(ap, fmt);
   /* One byte is held back for the newline. A 600-character message leaves 510 characters in buf, n
-     is cut from 600 to 510, the newline goes to buf[510] and 511 bytes are written. */
+     is cut from 600 to 510, the newline goes to buf[510] and 511 bytes are written, core tags not
+     counted. */
   int n = vsnprintf(buf, sizeof buf - 1, fmt, ap);
   va_end(ap);
   if (n < 0) return 0;
@@ -35,8 +69,12 @@
   printk_last[(size_t)n < sizeof printk_last - 1 ? (size_t)n : sizeof printk_last - 1] = 0;
   __atomic_add_fetch(&printk_lines, 1, __ATOMIC_RELEASE);
   if (n == 0 || buf[n - 1] != '\n') buf[n++] = '\n';
-  ssize_t w = write(2, buf, (size_t)n);
-  (void)w;
+  /* Asked for before the flag is looked at: the first call reads the environment. */
+  unsigned core = sim_core_id();
+  if (printk_core_tag)
+    printk_write_tagged(core, buf, (size_t)n);
+  else
+    printk_write(buf, (size_t)n);
   return n;
 }
 
@@ -58,21 +96,28 @@
 
 static unsigned core_id;
 static unsigned generation = 2;
-static int core_from_env;
-
-/* The environment is read once, at the first call, and not at all if sim_core_set_id came earlier.
-   Only a single digit 0 to 3 counts; "4" or "12" leaves core 0. */
+static int board_env_read;
+
+/* The environment is read once, at the first call of sim_core_id or sim_core_set_id.
+   ZPR_CORE: only a single digit 0 to 3 counts; "4" or "12" leaves core 0.
+   ZPR_PRINTK_CORE: "1" turns the kernel log's core tag on, anything else leaves it off. */
+static void read_board_env(void) {
+  if (board_env_read) return;
+  board_env_read = 1;
+  const char *e = getenv("ZPR_CORE");
+  if (e && e[0] >= '0' && e[0] <= '3' && e[1] == 0) core_id = (unsigned)(e[0] - '0');
+  e = getenv("ZPR_PRINTK_CORE");
+  printk_core_tag = e && e[0] == '1' && e[1] == 0;
+}
+
 unsigned sim_core_id(void) {
-  if (!core_from_env) {
-    core_from_env = 1;
-    const char *e = getenv("ZPR_CORE");
-    if (e && e[0] >= '0' && e[0] <= '3' && e[1] == 0) core_id = (unsigned)(e[0] - '0');
-  }
+  read_board_env();
   return core_id;
 }
 
 void sim_core_set_id(unsigned core) {
-  core_from_env = 1;
+  /* Read first, so that ZPR_CORE cannot replace the core set here at a later call. */
+  read_board_env();
   /* Four bits keep the generation 2 vector, 0xF0 plus the core, within 0xFF. */
   core_id = core & 0xFu;
 }
